The test of the controls' looks and state spells out the same palette read for each colour it checks and looks up the edit field anew for each of its properties. Reduce this repetition so the expected values stand out, with every check kept as strict as today.

The test reads three colours: the form's window colour, the label's window colour and the label's text colour. Each time it writes the whole chain `palette().color(...).rgb()`, although only the widget, the role and the expected value differ. The remark that explains the 0xFF top byte sits above the first of these checks, yet it applies equally to the two label checks. Further down, the edit is fetched twice with `built.Get<QLineEdit>("Field")`, while the labels, the memo and the hidden button are each bound to a const reference once.

I put the palette read into a small function, `PaletteColour`, next to the test's constants, and move the remark about the alpha there, where it covers all three reads. The function returns the value and leaves the comparison to `EXPECT_EQ` in the test. A helper that did the comparison itself would report a failure at its own line, not at the check that failed. For the edit I follow the pattern already used for `notes` and `hidden`, a const reference named `field`.

I keep the expected colours as full literals. Masking off the alpha and comparing with 0x102030 would be shorter, but it would compare less of the value than the test does now. Deriving the expected value from the `Form` table would also hide the number that a reader wants to see. `PaletteColour` takes a `const QWidget&`, so the form and the label both fit without a template, and the role stays an argument because the label is checked for both `Window` and `WindowText`.

The results do not change. For the form and `QPalette::Window`, the present chain and `PaletteColour` both give 0xFF102030. For the label and `QPalette::WindowText`, both give 0xFF0000FF. A label painted in another text colour still fails the same comparison. The edit is still expected to have a `maxLength()` of 7 and the geometry 10, 30, 100, 21. These are tests themselves, so they need no further test; the existing expectations pin everything down.

@@ -54,6 +54,12 @@
     .Memo = [](const ControlLayout&, QWidget& form) { return new QPlainTextEdit(&form); },
 };
 
+// The colour that the widget's palette holds for the role. QRgb carries the alpha in its top
+// byte and rgb() always makes it opaque, so 0x102030 reads back as 0xFF102030.
+QRgb PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role).rgb();
+}
+
 TEST(FormBuilder, StacksInTheTableOrderAndTabsInTheTabOrder) {
     QWidget form;
     const BuiltControls built = BuildForm(form, Form, PlainMemo);
@@ -88,14 +94,13 @@
     // A maximum equal to the size keeps the form from being enlarged.
     EXPECT_EQ(form.maximumSize(), QSize(240, 100));
     EXPECT_EQ(form.windowTitle(), "Test");
-    // QRgb carries the alpha in its top byte, so the opaque form of 0x102030 is 0xFF102030.
-    EXPECT_EQ(form.palette().color(QPalette::Window).rgb(), 0xFF102030U);
+    EXPECT_EQ(PaletteColour(form, QPalette::Window), 0xFF102030U);
 
     const QLabel& filled = *built.Get<QLabel>("Filled");
     EXPECT_TRUE(filled.autoFillBackground());
     // The label names no background of its own and is filled with the form's colour.
-    EXPECT_EQ(filled.palette().color(QPalette::Window).rgb(), 0xFF102030U);
-    EXPECT_EQ(filled.palette().color(QPalette::WindowText).rgb(), 0xFF0000FFU);
+    EXPECT_EQ(PaletteColour(filled, QPalette::Window), 0xFF102030U);
+    EXPECT_EQ(PaletteColour(filled, QPalette::WindowText), 0xFF0000FFU);
     EXPECT_EQ(filled.textFormat(), Qt::PlainText);
     // The table gives this label bounds of 1 by 1; its size comes from its text instead.
     EXPECT_EQ(filled.size(), filled.sizeHint());
@@ -103,8 +108,9 @@
     EXPECT_FALSE(clear.autoFillBackground());
     EXPECT_EQ(clear.cursor().shape(), Qt::PointingHandCursor);
 
-    EXPECT_EQ(built.Get<QLineEdit>("Field")->maxLength(), 7);
-    EXPECT_EQ(built.Get<QLineEdit>("Field")->geometry(), QRect(10, 30, 100, 21));
+    const QLineEdit& field = *built.Get<QLineEdit>("Field");
+    EXPECT_EQ(field.maxLength(), 7);
+    EXPECT_EQ(field.geometry(), QRect(10, 30, 100, 21));
     const QPlainTextEdit& notes = *built.Get<QPlainTextEdit>("Notes");
     EXPECT_EQ(notes.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(notes.tabChangesFocus());
